Some checks in the language-file tests cannot report the failure they exist for. If the reader in the concurrent test ever sees a torn text, the test returns while the writer thread is still joinable, so the whole test process terminates. The check on the partial language file passes even when that file is ignored. The test for names that are no file starts with `found` already false, so it cannot show that the call clears it. Such failures should show up as ordinary test failures that say which text or file is wrong, with the program itself unchanged.

The most serious problem is in `ReadersSeeWholeTextsWhileALanguageIsApplied`. The reader loop uses `ASSERT_TRUE` while `writer` is still running, and a failed `ASSERT_TRUE` returns from the test function at once. That return skips `writer.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The one situation this test is written to detect would therefore abort the whole test program, and any later tests in the same process would not run.

The smallest cure is to keep the verdict in a `bool` and let the loop end when it becomes false. The test then always reaches `writer.join()`, and the expectation comes after it. Switching to `EXPECT_TRUE` inside the loop would also avoid the abort, but it could print up to 2000 failures for one defect. `std::jthread` would join on return, but it ties the test to a library feature that some standard libraries have been slow to offer, and a plain flag is enough here.

Suppose the reader gets a text of 150 `a` units followed by 50 `b` units. It equals neither `u"Found:"`, nor `first`, nor `second`. At present the assertion fails, the function returns and the process terminates. With the flag, `whole` becomes false, the loop stops, the writer finishes its writes and is joined, and the failure message contains the text that was read. I keep `word` outside the loop for that purpose. The final comparison with `first` still holds, because the writer always completes its own loop.

The second weakness is the check on `Partial.lng`. The file holds the single line `02000080="Stopp"`, yet the only expectation after it is that `SearchTab` still holds `u"B"`. `changeLanguage` also returns success for a name that is no regular file in the folder, so the `ASSERT_TRUE` around it does not prove that anything was read. If the file were not found or its line were dropped, `SearchTab` would still be `u"B"` and the test would pass.

For that input I want both halves pinned down. `found` must be true, one line must be applied, `StopIndexCaption` must have gone from `u"Halt"` to `u"Stopp"`, and `IndexCaption` must still hold `u"Los"`. If the file were ignored, `found` would be false or the applied count would differ from one, and the test would stop there. If the line were reported in `applied` but never stored, `StopIndexCaption` would still read `u"Halt"` and the comparison would name number 2000080.

The comment above that case says that numbers left out keep their current wording, which is a statement about the whole store and not about one text. The test already has a loop of that shape after `Deutsch.lng`, where every number except `SearchTab` is compared with an untouched store. Repeating that loop with a growing list of exceptions would be clumsy, so I turn it into a fixture helper, `expectTexts`. It takes the wordings that differ from the built-in ones and checks the complete table, and each failure prints the file and the number concerned.

The helper fits the three steps of the test well. After `Deutsch.lng` only `SearchTab` differs. After `Order.lng` the three named texts are `B`, `Los` and `Halt`, and after `Partial.lng` only the last of them changes, to `Stopp`. `TextId` has a defaulted ordering, so it can be the key of a `std::map` without a custom comparator. The only language numbers with linked texts are 02000210 and 08000700, and none of these files sets either, so no further number should move.

The third weakness is in `NamesThatAreNoFileInTheLangFolderChangeNothing`. Its comment says that the call sets `found` to false, but `change` comes fresh from the fixture and `found` defaults to false. An implementation that returned early without touching the result would pass for all five names. A caller that reuses one `LanguageChange` would then take a missing file for one that was applied. I therefore set `found` to true before each call, so that `u"missing.lng"`, for example, has to turn it back to false.

In the same loop I also expect `applied` to be empty, since nothing may be applied for these names, and I check the whole store instead of `SearchTab` alone. The explicit comparison with `u"Search"` stays, because it pins the literal wording, while the helper takes its expectations from the built-in table. I do not fill `applied` beforehand: the contract says that nothing was changed when `found` is false, but it does not spell out what happens to old entries in that case.

None of this asks anything new of the engine. The expectations follow from the documented contract of `changeLanguage` and from what the test comments already claim. The one I infer most is that `found` is actively cleared. The comment in the test states it outright, so probably the implementation assigns the field on every call. The value lies in how the tests behave when the engine regresses: each of these faults should end in a readable failure in the test that covers it.

@@ -95,13 +95,18 @@
         // first, which the final check expects.
         for (int i = 0; i < 2000; ++i) t.set(texts::IndexFoundPanel, i % 2 ? first : second);
     });
-    for (int i = 0; i < 2000; ++i) {
-        Text word = t.get(texts::IndexFoundWord);
+    // A wrong text ends the loop and is reported after the join: leaving the test while the writer
+    // is joinable would terminate the whole test process.
+    bool whole = true;
+    Text word;
+    for (int i = 0; i < 2000 && whole; ++i) {
+        word = t.get(texts::IndexFoundWord);
         // The reader goes through the linked word, so before the writer's first set it sees
         // "Found:". A torn or partly copied text would match none of the three.
-        ASSERT_TRUE(word == u"Found:" || word == first || word == second);
+        whole = word == u"Found:" || word == first || word == second;
     }
     writer.join();
+    EXPECT_TRUE(whole) << "read: " << toUtf8(word);
     EXPECT_EQ(t.get(texts::IndexFoundWord), first);
 }
 
@@ -159,6 +164,17 @@
     std::string lang = dir / "lang/";
     InterfaceTexts store;
     LanguageChange change;
+
+    // Checks the whole table: a number in changed holds the wording given there, every other
+    // number its built-in one. file names the language file in a failure message.
+    void expectTexts(const std::map<TextId, Text>& changed, const std::string& file) {
+        InterfaceTexts builtIn;
+        for (const BuiltInText& row : languageTextTable()) {
+            auto it = changed.find(row.id);
+            Text expected = it == changed.end() ? builtIn.get(row.id) : it->second;
+            EXPECT_EQ(store.get(row.id), expected) << file << ": " << row.id.value;
+        }
+    }
 };
 
 TEST_F(ChangeLanguageTest, OneLineFileChangesOneTextAndLaterLinesWin) {
@@ -169,13 +185,8 @@
     EXPECT_TRUE(change.found);
     ASSERT_EQ(change.applied.size(), 1u);
     EXPECT_EQ(store.get(texts::SearchTab), u"Suche");
-    // Compared with a second, untouched store, every other number still holds its built-in
-    // wording.
-    InterfaceTexts builtIn;
-    for (const BuiltInText& row : languageTextTable()) {
-        if (row.id == texts::SearchTab) continue;
-        EXPECT_EQ(store.get(row.id), builtIn.get(row.id));
-    }
+    // Every other number still holds its built-in wording.
+    expectTexts({{texts::SearchTab, u"Suche"}}, "Deutsch.lng");
 
     // UTF-8 with a mark; 02000070 after 02000080 and a repeated number.
     writeFile(lang + "Order.lng",
@@ -188,14 +199,24 @@
     EXPECT_EQ(change.applied[0].id, texts::StopIndexCaption);  // file order kept for the window code
     EXPECT_EQ(change.applied[1].id, texts::IndexCaption);
     // The second 01000000 line is applied after the first, so "B" wins.
-    EXPECT_EQ(store.get(texts::SearchTab), u"B");
-    EXPECT_EQ(store.get(texts::IndexCaption), u"Los");
+    expectTexts({{texts::SearchTab, u"B"},
+                 {texts::IndexCaption, u"Los"},
+                 {texts::StopIndexCaption, u"Halt"}},
+                "Order.lng");
 
     // A language file that leaves numbers out keeps their current wording.
     writeFile(lang + "Partial.lng", "02000080=\"Stopp\"\n");  // Windows-1252, no mark
-    // The store is not reset before a file is applied, so SearchTab keeps "B" from Order.lng.
     ASSERT_TRUE(changeLanguage(lang, u"Partial.lng", store, change));
-    EXPECT_EQ(store.get(texts::SearchTab), u"B");
+    // A name that is not found is no error either, so the result has to show that the file was
+    // read.
+    EXPECT_TRUE(change.found);
+    ASSERT_EQ(change.applied.size(), 1u);
+    // The store is not reset before a file is applied, so SearchTab keeps "B" and IndexCaption
+    // keeps "Los" from Order.lng, while the one number of this file changes.
+    expectTexts({{texts::SearchTab, u"B"},
+                 {texts::IndexCaption, u"Los"},
+                 {texts::StopIndexCaption, u"Stopp"}},
+                "Partial.lng");
 }
 
 TEST_F(ChangeLanguageTest, NamesThatAreNoFileInTheLangFolderChangeNothing) {
@@ -206,9 +227,13 @@
     // a subfolder or an empty name, still returns true but sets found to false and leaves the
     // store untouched.
     for (const char16_t* name : {u"x.lng", u"missing.lng", u"../outside.lng", u"sub/inner.lng", u""}) {
-        ASSERT_TRUE(changeLanguage(lang, name, store, change));
+        // found is false in a fresh result, so it starts as true here and the call has to clear it.
+        change.found = true;
+        ASSERT_TRUE(changeLanguage(lang, name, store, change)) << toUtf8(name);
         EXPECT_FALSE(change.found) << toUtf8(name);
+        EXPECT_TRUE(change.applied.empty()) << toUtf8(name);
         EXPECT_EQ(store.get(texts::SearchTab), u"Search") << toUtf8(name);
+        expectTexts({}, toUtf8(name));
     }
 }
 
